On a multi-processor machine, the light locks spin even when the process is confined to one processor, for example by taskset. The holder cannot run while another thread spins, so that processor time is wasted. Such a process should start with spinning switched off.

SpinFlagsInit sets FastPcLockSpinFlag and FastLockSpinFlag once, during static initialisation, and its only input is GetSystemInfo().multiProcessor. That value describes the machine. The comment above the struct states a different condition: another processor must be able to free the lock meanwhile. The two differ when the affinity mask leaves the process a single processor on a larger machine. The flags are then 1, although the holder and the spinning thread share one processor. In that state SpinLock(0) repeats its attempt until the scheduler happens to run the holder, and TryLock makes 1000 attempts per cycle where one would do.

I want to correct the value stored in the flags, not the code that reads them. The acquiring templates already treat 0 as "do not spin", so neither they nor the lock classes have to change. sched_getaffinity gives the mask directly, and CPU_COUNT reduces it to the number I need. I keep the multiProcessor test and combine it with the new one, so the flags can only go from 1 to 0 compared with today. Changing multiProcessor itself would be wrong, because it is documented as a fact about the machine.

Take a machine with eight processors. With the full mask, the count is 8 and both flags are 1, before and after. With a mask of one processor, both flags are 1 today and become 0. If the mask cannot be read, for instance because the kernel's mask is larger than cpu_set_t, the helper answers true and the machine's value decides alone, as it does now. The mask is read only once, so a process that widens it later keeps the flags at 0. That costs some spinning but does not affect correctness, since the locks then wait as they do on a single-processor machine.

A test has to set the mask before static initialisation, so it should restrict a child process to one processor, execute a fresh program there and expect both flags to be 0. An unrestricted run should still give the machine's value. Any existing check that compares the flags with multiProcessor still has to be looked at for runs under a restricted mask.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include "sync/fast_lock.h"
+
+#include <sched.h>
 
 #include "error/sysinfo.h"
 #include "error/throw_spec.h"
@@ -22,10 +24,21 @@
 
 namespace {
 
-// Spinning is worth it only when another processor can free the lock meanwhile.
+// False when the affinity mask (taskset, a cpuset) leaves only one processor to run on. Threads inherit
+// the mask of the thread that starts them, so at start-up it speaks for the whole process. A mask that
+// cannot be read restricts nothing.
+bool MayUseSeveralProcessors() noexcept {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// Spinning is worth it only when another processor can free the lock meanwhile: the machine must have
+// one, and this process must be allowed to run on it.
 struct SpinFlagsInit {
     SpinFlagsInit() {
-        const uint64_t mp = GetSystemInfo().multiProcessor ? 1 : 0;
+        const uint64_t mp = GetSystemInfo().multiProcessor && MayUseSeveralProcessors() ? 1 : 0;
         FastPcLockSpinFlag.store(mp);
         FastLockSpinFlag.store(mp);
     }
